The cursor tests append records as whole rows only. A table can also take a row in steps, field by field, which is how a query's result fills a cursor, and nothing here checks that path. A fault in it could lose, reorder or misplace records without a test failing. Please cover it. Staged rows mixed with whole rows should read back correctly during and after the filling. Fields left unset should be blank, and a text that is too long should be cut to its width. A staged row should also take its place in the current order, and the flushed file should hold the expected bytes.

The comment at the top of these tests states a broad rule: a cursor holds its appended records back from its file, and whatever reads, changes or flushes it must still see every record, in order. The tests apply that rule only to rows handed over whole through `append`. `Table` declares a second way in: `stage`, `stage_text`, `stage_decimal`, `stage_number` and `stage_iso_date` set fields in a new record, and `append_staged` appends it. Its declaration describes this as the path for a query's result filling a cursor, so it probably carries the bulk of real rows.

The staged path deserves its own cases because it can go wrong in ways that whole rows cannot. A record built in steps must start blank each time, otherwise a field that one row leaves out shows the value of the row before. A text is written without first becoming a `Value`, so the cut to the field's width has to happen there, otherwise the text runs into the next field. A decimal text may also be taken as it stands, without passing through a double.

I put the check in two places. The large indexed test already ends with a tag as the current order and a flush, so one staged row there shows whether such a row reaches the index. A separate test then fills a cursor mostly by staging, with a whole row as every third record. I prefer this to switching the existing filling loop to staged calls, because that would take coverage away from `append`.

In the indexed test, `go_top` presently lands on record `total + 1`, and `skip` then reaches record 1. I stage -7.5 into `valor` and "passos" into `nome` after that point. The new key is lower than the others, so `go_top` must now land on `total + 2`, and one `skip` must reach `total + 1`. If the staged row missed the index, `go_top` would still answer `total + 1` and the test would fail.

That extra row changes what the flushed file must hold. The header count goes from `total + 1` to `total + 2`, and the size check uses the same number of records. Both checks stay exact, and the existing byte checks on earlier records remain as they are. The new record begins with the blank deletion mark, followed by -7.50 right-aligned in twelve characters and then the name, so its first 19 characters are eight blanks, "-7.50" and "passos".

The new test uses 9000 records and three fields: `valor N(12,2)`, `nome C(200)` and `dia D`. Record 1 is staged in full, with a name of "S1" followed by 250 letters x, which is longer than the field. Its bytes must start with nine blanks, "1.50" and "S1x", and the date "20261221" must stand at offset 213, which is one mark plus 12 plus 200. An uncut name would run on past its own field into the place of that date. Record 2 stages the number alone, so its `nome` must be 200 blanks even though record 1 filled the same field just before. Record 3 is a whole row and must start with "3.00R3" after its padding.

`stage_decimal` is declared to answer false, with nothing staged, when the number itself must decide. I therefore do not assert that it answers true. The test falls back to `stage_number` with the same value, as a caller has to, and the stored digits must be the same either way. I also ask `field_index` for the positions instead of writing numbers, so the test does not depend on how fields are counted.

Reading in the middle of the filling matters as much as reading at the end, since moving the record pointer must not disturb the rows that follow. After record 5000 the test goes back to 4999 and finds its name, then goes to 5000 and finds `nome` and `dia` empty. Filling then goes on, and record 5002 is read at the end with its number, its cut name and its date. `reserve` is called for half the rows only, because it makes room and should set no limit on how many records may come.

I leave out what a failed staging call leaves behind in the record being built. For a date that does not exist, the declaration promises only a false answer, so a check on the field afterwards would rest on a guess. The opening comment also needs to say that the rule covers rows staged field by field, since the tests now hold it to that. Only these tests change, and they should pass with the tables as they are.

@@ -1,5 +1,6 @@
-// A cursor holds its appended records back from its file; whatever reads, changes or flushes it
-// must still see every record, in order, and the file must hold them in the runtime's layout.
+// A cursor holds its appended records back from its file, those given as whole rows and those
+// staged field by field alike; whatever reads, changes or flushes it must still see every record,
+// in order, and the file must hold them in the runtime's layout.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,18 +51,26 @@
   EXPECT_EQ(c.recno(), total + 1);
   ASSERT_TRUE(c.skip());
   EXPECT_EQ(c.recno(), 1u);
+  ASSERT_TRUE(c.stage_number(*c.field_index("valor"), -7.5));  // a staged row enters the index too
+  ASSERT_TRUE(c.stage_text(*c.field_index("nome"), "passos"));
+  ASSERT_TRUE(c.append_staged());
+  ASSERT_TRUE(c.go_top());
+  EXPECT_EQ(c.recno(), total + 2);
+  ASSERT_TRUE(c.skip());
+  EXPECT_EQ(c.recno(), total + 1);
 
   ASSERT_TRUE(c.flush());
   std::string file = testing::read_file(c.path());
   std::size_t header = le(file, 8, 2), length = le(file, 10, 2);
-  EXPECT_EQ(le(file, 4, 4), total + 1);
-  ASSERT_EQ(file.size(), header + (total + 1) * length + 1);
+  EXPECT_EQ(le(file, 4, 4), total + 2);
+  ASSERT_EQ(file.size(), header + (total + 2) * length + 1);
   EXPECT_EQ(file.back(), '\x1A');
   auto record = [&](std::uint32_t n) { return file.substr(header + (n - 1) * length, length); };
   EXPECT_EQ(record(1).substr(0, 16), "         1.25N1 ");
   EXPECT_EQ(record(6999).substr(13, 7), "trocado");
   EXPECT_EQ(record(7000)[0], '*');
   EXPECT_EQ(record(total + 1).substr(0, 13), "         0.00");  // a rounded zero has no sign
+  EXPECT_EQ(record(total + 2).substr(0, 19), "        -7.50passos");
 }
 
 TEST(CursorTest, NumbersTooWideLoseDecimalsFirst) {
@@ -84,5 +93,51 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(file.substr(header + i * length + 1, 6), expected[i]) << i;
 }
 
+TEST(CursorTest, RowsStagedFieldByFieldAmongWholeRows) {
+  DataSession data;
+  auto made = data.create_cursor("crs", *parse_field_list("(valor N(12,2), nome C(200), dia D)"));
+  ASSERT_TRUE(made) << made.error().message;
+  Table& c = **made;
+  const int valor = *c.field_index("valor"), nome = *c.field_index("nome"), dia = *c.field_index("dia");
+  const std::uint32_t total = 9000;
+  c.reserve(total / 2);  // room for fewer than come
+  for (std::uint32_t n = 1; n <= total; ++n) {
+    if (n % 3 == 0) {
+      ASSERT_TRUE(c.append({static_cast<double>(n), "R" + std::to_string(n)}));
+      continue;
+    }
+    if (!c.stage_decimal(valor, std::to_string(n) + ".50")) {
+      ASSERT_TRUE(c.stage_number(valor, n + 0.5));
+    }
+    if (n % 3 == 1) {  // the other staged rows leave nome and dia blank
+      ASSERT_TRUE(c.stage_text(nome, "S" + std::to_string(n) + std::string(250, 'x')));
+      ASSERT_TRUE(c.stage_iso_date(dia, "2026-12-21"));
+    }
+    ASSERT_TRUE(c.append_staged());
+    if (n == 5000) {  // reads in the middle of the filling
+      ASSERT_TRUE(c.go(4999));
+      EXPECT_EQ(c.get("nome")->text().substr(0, 6), "S4999x");
+      ASSERT_TRUE(c.go(5000));
+      EXPECT_TRUE(c.get("nome")->empty());
+      EXPECT_TRUE(c.get("dia")->empty());
+    }
+  }
+  EXPECT_EQ(c.record_count(), total);
+  ASSERT_TRUE(c.go(5002));
+  EXPECT_EQ(c.get("valor")->number(), 5002.5);
+  EXPECT_EQ(c.get("nome")->text(), "S5002" + std::string(195, 'x'));  // cut to the field's width
+  EXPECT_EQ(c.get("dia")->date().to_dtos(), "20261221");
+
+  ASSERT_TRUE(c.flush());
+  std::string file = testing::read_file(c.path());
+  std::size_t header = le(file, 8, 2), length = le(file, 10, 2);
+  ASSERT_EQ(file.size(), header + total * length + 1);
+  auto record = [&](std::uint32_t n) { return file.substr(header + (n - 1) * length, length); };
+  EXPECT_EQ(record(1).substr(0, 16), "         1.50S1x");
+  EXPECT_EQ(record(1).substr(213, 8), "20261221");
+  EXPECT_EQ(record(2).substr(0, 213), "         2.50" + std::string(200, ' '));
+  EXPECT_EQ(record(3).substr(0, 16), "         3.00R3 ");
+}
+
 }  // namespace
 }  // namespace keldora::platform::tables
